The leftover check in the `wyrmnet` module tests looks at free pages, a fixed list of `/proc` paths and the loaded flag. It misses a device node or an unlisted `/proc` file that a failed load leaves behind, and a misspelt or renamed path in the list passes silently. Please make the check compare the node's files with those of the unloaded state, and confirm that the listed paths are there after a good load. Also cover loads that the loader refuses: an unknown parameter, an unparsable value, an injected loader failure, and a second load, which must leave the first intact.

The leftover check is `expect_nothing_left`. It compares `nk::mem_free_pages()` with a stored baseline, asks `exists` about each entry of `kLoadPaths`, and checks that `wyrmnet` is no longer loaded. That works for the paths somebody thought to list, but it has two blind spots.

The first blind spot is anything outside the list. `kLoadPaths` contains only `/proc` paths, yet the load also registers character devices, since `register_chrdev` is one of the injection points. If a failed load left a major registered, the pages could balance and every listed path could be gone, so the check would pass. The same holds for a `/proc` file added to the module later and not added to the list.

The second blind spot is the list itself. `exists` returns false only for `-ENOENT`, and `expect_nothing_left` wants false. Suppose an entry said `/proc/ukbridge/nall` instead of `/proc/ukbridge/nal`. Under the present lines `exists` gives false after an unload, which is what the check wants, so the typo is never noticed and the real file goes unchecked. The plain load at the end of the failure test does look at `/proc/portals/meminfo`, but that is a single entry.

For the first problem I use `nk::node_files()`, which the node's control interface describes as every device node with a driver behind it and every `/proc` file, including `/proc/sys`. Reducing that to a vector of paths gives a snapshot that `EXPECT_EQ` can compare directly. The interface sorts by path, so two snapshots of the same state have the same order.

I considered simply adding device paths to `kLoadPaths`. That would need their exact names, and it would leave the check dependent on somebody remembering the next file. `nk::dev_nodes()` would cover the devices but not an unlisted `/proc` file. The complete snapshot handles both, and I keep the fixed list because it does a different job: a leftover already present when the baseline is taken would match the snapshot, whereas a listed path that survives is still reported by `exists`.

For the second problem I add the opposite check, `expect_load_complete`, which wants each listed path to be present while the module is loaded. With the misspelt `/proc/ukbridge/nall`, no path in the snapshot equals it or starts with `/proc/ukbridge/nall/`, so the expectation fails and names the entry. With the correct `/proc/ukbridge/nal`, the equality matches and it passes.

Directories need care here. `kLoadPaths` starts with `/proc/ukbridge`, which is a directory, and `node_files` speaks of files. I therefore count an entry as present when a path equals it or begins with the entry followed by a slash. For `/proc/ukbridge`, the file `/proc/ukbridge/nal` is enough. The slash matters, because otherwise a file such as `/proc/ukbridge2` would satisfy the directory. Calling `exists` on a directory would probably work too, but it would depend on which error an open of a directory gives.

The baseline now has two parts, pages and paths, and both must be taken after one complete load and unload because the first load keeps some pages for good. Both the injection test and the chip bring-up test write out that sequence by hand today. A third user would make a third copy, so I put it in `measure_unloaded`, which also confirms that the first load is complete. It uses `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a stale baseline.

In the injection test the good load of each round is the natural place for the presence check. I put it after `inject_calls` is read, so that the count still covers the load alone. The final load after all the failures gets the same check, and the existing `meminfo` expectation stays next to it. The chip bring-up test ends with a good load as well, and a load that returns 0 but lacks a file after an earlier failure is worth catching there.

The next gap is loads that fail before the module's own code runs. The loader's interface documents an injection point called `module_load`, which gives `-ENOMEM`. It fits the existing table as one more row with `-ENOMEM` as the only allowed result, because a load cannot carry on after the loader itself has failed.

Refused parameters need their own test, since no injection is involved. The interface gives `-ENOENT` for a parameter the module does not have and `-EINVAL` for a value that does not parse. So `no_such_param=1` should give `-ENOENT`, and `maxnid=many` should give `-EINVAL`. I also use `maxnid=127 no_such_param=1`, where a valid setting comes before the unknown one, and `hash_q7_nid_range=3,many`, where only the second element of the array is bad. I avoid values like `1x`, because whether trailing characters count as unparsable is less clear from the documentation.

Each refused case checks the return value, the text logged since that load began, and the leftovers. The log must not contain the line saying the module was inserted and registered, which shows that initialisation did not complete. Cutting the log at a mark is essential, because `measure_unloaded` has already performed a good load that probably printed that line. A plain load at the end must still succeed and be complete. I do not pin the parameter globals while the module is unloaded, since nothing uses them in that state.

A second load while the module is in place should give `-EEXIST` and have no effect on the first. To make an effect visible I load with `maxnid=127`, which gives 128 nodes, and then try `maxnid=128`, which would give 129 if it were applied. After the refusal `portals_max_nodes` must still be 128. I also write the bytes `0a 01` to `/proc/ukbridge/test_config` beforehand and expect `IP Addr: 0x10a 0.0.1.10` afterwards, so an initialisation that ran again and cleared that word would show up.

The second-load test also compares the node's paths before and after the refusal, and then unloads normally, which shows that the refused attempt took no lasting reference on the module. I leave free pages out of it, because the module is running at that point and its own activity might allocate. The page comparison remains where the module is unloaded and the number should be stable.

@@ -39,7 +39,8 @@
 	return err != -ENOENT;
 }
 
-// Everything a load creates; none may be left after an unload or a failed load.
+// Everything a load creates; all must be there after a good load, and none may be left after an
+// unload or a failed load.
 const char *const kLoadPaths[] = {
 	"/proc/ukbridge",
 	"/proc/ukbridge/nal",
@@ -52,15 +53,53 @@
 	"/proc/sys/portals/trace/trace_mask",
 };
 
-// Baseline for expect_nothing_left. A test must set it after one load and unload, because the
-// first load takes some pages for good.
+// Paths of every device node with a driver behind it and of every /proc file.
+std::vector<std::string> node_paths()
+{
+	std::vector<std::string> paths;
+	for (const nk::NodeFile &f : nk::node_files())
+		paths.push_back(f.path);
+	return paths;
+}
+
+// Baselines for expect_nothing_left, set by measure_unloaded.
 unsigned long g_free_pages_unloaded;
+std::vector<std::string> g_paths_unloaded;
+
+// The counterpart of expect_nothing_left: a wrong path in kLoadPaths would pass there unnoticed,
+// but fails here.
+void expect_load_complete(const std::string &why)
+{
+	const std::vector<std::string> paths = node_paths();
+	for (const char *p : kLoadPaths) {
+		// Only files are reported, so a directory counts as present when a file lies below it.
+		const std::string below = std::string(p) + "/";
+		bool found = false;
+		for (const std::string &path : paths)
+			found |= path == p || path.rfind(below, 0) == 0;
+		EXPECT_TRUE(found) << p << " missing after " << why;
+	}
+	EXPECT_TRUE(nk::module_loaded("wyrmnet")) << why;
+}
+
+// Sets the baselines after one complete load and unload, because the first load takes some pages
+// for good (kmalloc's class pages). Call it within ASSERT_NO_FATAL_FAILURE.
+void measure_unloaded()
+{
+	ASSERT_EQ(nk::module_load("wyrmnet"), 0);
+	expect_load_complete("the first load");
+	ASSERT_EQ(nk::module_unload("wyrmnet"), 0);
+	g_free_pages_unloaded = nk::mem_free_pages();
+	g_paths_unloaded = node_paths();
+}
 
 // Uses EXPECT throughout, so one leftover does not hide the others; why names the step in each
 // message.
 void expect_nothing_left(const std::string &why)
 {
 	EXPECT_EQ(nk::mem_free_pages(), g_free_pages_unloaded) << why;
+	// Finds device nodes and files that kLoadPaths does not list.
+	EXPECT_EQ(node_paths(), g_paths_unloaded) << why;
 	for (const char *p : kLoadPaths)
 		EXPECT_FALSE(exists(p)) << p << " after " << why;
 	EXPECT_FALSE(nk::module_loaded("wyrmnet")) << why;
@@ -171,18 +210,15 @@
 		{"register_chrdev", {-EIO, 0}},
 		{"create_proc_entry", {-ENOMEM, 0}},
 		{"register_sysctl_table", {0}},
+		{"module_load", {-ENOMEM}}, // the loader itself
 	};
-	// Node memory the first load takes for good (kmalloc's class pages).
-	ASSERT_EQ(nk::module_load("wyrmnet"), 0);
-	ASSERT_EQ(nk::module_unload("wyrmnet"), 0);
-	// Measured after a complete load and unload, so the pages that stay taken are already part of
-	// the baseline.
-	g_free_pages_unloaded = nk::mem_free_pages();
+	ASSERT_NO_FATAL_FAILURE(measure_unloaded());
 	for (const Point &pt : points) {
 		// Clearing before a good load makes the count read below cover that load alone.
 		nk::inject_clear();
 		ASSERT_EQ(nk::module_load("wyrmnet"), 0);
 		unsigned calls = nk::inject_calls(pt.name);
+		expect_load_complete("a good load");
 		ASSERT_EQ(nk::module_unload("wyrmnet"), 0);
 		expect_nothing_left("an unload");
 		// Fails one call per round: with 3 calls counted, skip takes 0, 1 and 2 and so hits the
@@ -211,6 +247,39 @@
 	// After all the failed rounds, a plain load must still succeed.
 	ASSERT_EQ(nk::module_load("wyrmnet"), 0);
 	EXPECT_TRUE(exists("/proc/portals/meminfo"));
+	expect_load_complete("the load after the failed ones");
+}
+
+// Parameters the loader refuses stop the load before the module has set
+// anything up.
+TEST_F(ModuleTest, RefusedParametersLeaveNothingBehind)
+{
+	struct Refusal {
+		const char *params;
+		int rc;
+	};
+	// In the second case a good setting comes before the unknown one, and in the last only the
+	// second element of the range is bad.
+	const Refusal cases[] = {
+		{"no_such_param=1", -ENOENT},
+		{"maxnid=127 no_such_param=1", -ENOENT},
+		{"maxnid=many", -EINVAL},
+		{"hash_q7_nid_range=3,many", -EINVAL},
+	};
+	ASSERT_NO_FATAL_FAILURE(measure_unloaded());
+	for (const Refusal &c : cases) {
+		SCOPED_TRACE(c.params);
+		// The good load of the measurement is in the log too, so only the new text counts.
+		size_t mark = nk::printk_log().size();
+		ASSERT_EQ(nk::module_load("wyrmnet", c.params), c.rc);
+		EXPECT_FALSE(contains(
+			nk::printk_log().substr(mark),
+			"User Kernel bridge module inserted and registered\n"));
+		expect_nothing_left("a refused load");
+	}
+	// The refusals must not stand in the way of a plain load.
+	ASSERT_EQ(nk::module_load("wyrmnet"), 0);
+	expect_load_complete("the load after the refused ones");
 }
 
 TEST_F(ModuleTest, SelfTestDeviceThatFailedToRegisterIsNotUnregistered)
@@ -242,11 +311,9 @@
 {
 	// The last step of the bring-up fails; what the steps before it set up
 	// goes with the failed load.
-	ASSERT_EQ(nk::module_load("wyrmnet"), 0);
-	ASSERT_EQ(nk::module_unload("wyrmnet"), 0);
-	// The failure is armed only after this measurement, which needs a good load and unload before
-	// it.
-	g_free_pages_unloaded = nk::mem_free_pages();
+	// The failure is armed only after this measurement, which makes a good load and unload of its
+	// own.
+	ASSERT_NO_FATAL_FAILURE(measure_unloaded());
 	nk::inject_fail("register_nautrel_interrupt");
 	EXPECT_EQ(nk::module_load("wyrmnet"), -ENOMEM);
 	EXPECT_TRUE(contains(nk::printk_log(),
@@ -258,6 +325,32 @@
 	expect_nothing_left("a failed chip bring-up");
 	nk::inject_clear();
 	EXPECT_EQ(nk::module_load("wyrmnet"), 0);
+	expect_load_complete("the load after a failed chip bring-up");
+}
+
+TEST_F(ModuleTest, SecondLoadIsRefusedAndLeavesTheFirstAlone)
+{
+	ASSERT_EQ(nk::module_load("wyrmnet", "maxnid=127"), 0);
+	EXPECT_EQ(portals_max_nodes, 128u);
+	// A value written before the second load shows whether the module was set up afresh.
+	EXPECT_EQ(nk::write_file("/proc/ukbridge/test_config",
+				 std::string("\x0a\x01", 2)),
+		  2);
+	const std::vector<std::string> paths = node_paths();
+	size_t mark = nk::printk_log().size();
+	// Applied, this parameter would give 129 nodes.
+	EXPECT_EQ(nk::module_load("wyrmnet", "maxnid=128"), -EEXIST);
+	EXPECT_FALSE(
+		contains(nk::printk_log().substr(mark),
+			 "User Kernel bridge module inserted and registered\n"));
+	EXPECT_EQ(portals_max_nodes, 128u);
+	EXPECT_EQ(nk::read_file("/proc/ukbridge/test_config"),
+		  "IP Addr: 0x10a 0.0.1.10\n");
+	EXPECT_EQ(node_paths(), paths);
+	expect_load_complete("a refused second load");
+	// The refused load holds no reference that would keep the module in place.
+	ASSERT_EQ(nk::module_unload("wyrmnet"), 0);
+	EXPECT_FALSE(nk::module_loaded("wyrmnet"));
 }
 
 // Reads in small chunks give the same text as one large read.
